Some callers hold just an enum descriptor or a generic protobuf message. For them, the tests should pin down that names and numbers convert back and forth for every declared value of the sample enums, and that text which is not a declared name yields no number. Today a generic clone is checked only for matching bytes, so also require that it has its source's concrete type and is independent of it.

The generic clone from DeepCopyInterface is currently checked in two ways: it is not null, and its serialized bytes equal those of src. Equal bytes show that the content arrived, but they say nothing about ownership. If the clone shared its nested labels or conditions with src, the bytes would still match. They also do not show that the returned Message is really an Agent, which matters to a caller that casts it back.

On the enum side, the header declares EnumName with a descriptor and an int, and EnumNumber with a descriptor and a name. The templates EnumName and EnumValue are thin wrappers around those two, so tests of the templates reach them only indirectly. I want a test that calls the descriptor forms directly, because that is how code without a compile-time enum type has to use them. Rather than list names by hand, I walk the descriptors of Phase and KubernetesProviderType, so a value added to either enum later is covered automatically.

In that walk I turn each number into a name and look that name up again, expecting the same number. I do not compare the name with the descriptor's own entry, because an enum with aliases may have two names for one number, and then only the trip back to the number is well defined. The walk still catches a declared value that wrongly comes out as decimal text, since EnumNumber finds no value of that name. Two fixed checks, PENDING and READY_TO_ATTACH, tie the results to known constants, so the walk is not the sole evidence.

The edge cases follow from the header's contract that EnumNumber is absent when the enum has no value of that name. For Phase, EnumName gives "11" for the undeclared number 11, yet looking up "11" must give std::nullopt, because the decimal text is a stand-in and not a name. The lower-case "pending" and the empty string must give std::nullopt too. These cases are worth fixing in a test because a lenient lookup would look harmless while accepting input that the contract rejects.

For the clone, I use dynamic_cast to Agent, assert that the result is not null, and then change nested map entries through it. Label "a" in src is "1" and the Ready message is "ok". After I write "3" and "generic" through the clone, src must still hold "1" and "ok". With the present checks, a clone that shared those maps would pass; with the new ones, src would read "3" and the test would fail. These writes have to come after the byte comparison, since they make the clone differ from src on purpose. The helpers themselves need no change, as the expectations restate what the header already promises.

@@ -31,6 +31,30 @@
             clusterpb::CORVID_LATTICE_HOSTED);
 }
 
+// The forms for callers that hold a descriptor instead of the enum type.
+TEST(EnumTest, NamesAndNumbersByDescriptor) {
+  const auto* phase = google::protobuf::GetEnumDescriptor<agentpb::Phase>();
+  const auto* provider = google::protobuf::GetEnumDescriptor<clusterpb::KubernetesProviderType>();
+  EXPECT_EQ(EnumName(phase, static_cast<int>(agentpb::PENDING)), "PENDING");
+  EXPECT_EQ(zorn::api::EnumNumber(phase, "READY_TO_ATTACH"),
+            static_cast<int>(agentpb::READY_TO_ATTACH));
+
+  // Compares numbers, not names: an enum with aliases has several names for one number.
+  for (const auto* type : {phase, provider}) {
+    for (int i = 0; i < type->value_count(); ++i) {
+      const int number = type->value(i)->number();
+      const std::string name = EnumName(type, number);
+      EXPECT_EQ(zorn::api::EnumNumber(type, name), number) << name;
+    }
+  }
+
+  // The decimal stand-in for an unnamed value is not itself a name, so it does not lead back.
+  EXPECT_EQ(EnumName(phase, 11), "11");
+  EXPECT_EQ(zorn::api::EnumNumber(phase, "11"), std::nullopt);
+  EXPECT_EQ(zorn::api::EnumNumber(phase, "pending"), std::nullopt);
+  EXPECT_EQ(zorn::api::EnumNumber(phase, ""), std::nullopt);
+}
+
 // The edits go into nested maps, where a copy that shared submessages would change the source as
 // well.
 TEST(DeepCopyTest, CopySharesNothingWithItsSource) {
@@ -57,6 +81,13 @@
   ASSERT_NE(generic, nullptr);
   // Each map in src holds a single entry, so map order cannot make the bytes differ.
   EXPECT_EQ(generic->SerializeAsString(), src.SerializeAsString());
+  // Equal bytes would not reveal shared submessages, so edit the clone through its concrete type.
+  auto* concrete = dynamic_cast<agentpb::Agent*>(generic.get());
+  ASSERT_NE(concrete, nullptr);
+  (*concrete->mutable_meta()->mutable_labels())["a"] = "3";
+  (*concrete->mutable_status()->mutable_conditions())["Ready"].set_message("generic");
+  EXPECT_EQ(src.meta().labels().at("a"), "1");
+  EXPECT_EQ(src.status().conditions().at("Ready").message(), "ok");
 
   // The type is spelled out because nullptr gives the template nothing to deduce it from.
   EXPECT_EQ(zorn::api::DeepCopy<agentpb::Agent>(nullptr), nullptr);
